The sync trace shows a failure when it is first reported, and then goes quiet about it. If the same failure is reported again in different words, the trace keeps the old words although the standing text has changed. When a failure is resolved, or the change it waited for reaches the queue program, it disappears without a line. Someone reading a trace cannot tell whether a failure still stands. Please have the trace follow a failure after its first report: changed words, changes still waiting, and its end. Unchanged repeats should stay quiet, and what the person is told must not change.

A failure here has a life: it is reported, it may be reported again, and it ends when the same work succeeds. The trace covers only the start of it. That matters because the standing text is what the mail client's waiting commands fail with, so a trace that stops at the first report cannot explain why a later command failed or why it stopped failing.

The first gap is in `ReportFailure`. When a failure with the same key already stands, the code erases it, pushes it back with the new `line`, and returns from inside the locked block. The new words leave no record in the trace. Suppose a key stands with the words "disk full, 0 KB free" and is reported again as "disk full, 3.0 MB free". Under the present lines the standing text becomes the second one and that path traces nothing. With the change, the same call also writes "Sync failure, now: disk full, 3.0 MB free".

I compare the old text with the new one and trace only when they differ. A full disk or a missing connection can probably make the same report arrive many times in a row, and a line for each would bury everything else. A text that carries a changing number still gives a line per change, which I accept because the standing text really is different each time. The comparison has to come before `failures_.erase(standing)`, since the iterator is invalid afterwards.

The second gap is the end of a failure. `ResolveFailures` erases every entry whose key starts with the prefix, and `NoteQueued` erases a queue failure once its `waiting` set is empty; neither says so. I collect the texts of the entries that go and write one "Sync failure over: " line for each. If the prefix matches two standing failures, the present lines drop both silently, and the new ones drop both and write two lines. If it matches none, the list stays empty and nothing is written, which keeps routine calls after a successful step quiet.

`NoteQueued` has a middle state that also deserves a line. A queue failure can hold several waiting changes, and handing over one of them only shrinks the set. Take a failure with three waiting changes, one of which the queued work settles: at present the set drops to two and the failure stands with no sign of progress. The new lines write "Sync failure stands, changes still waiting: 2; " followed by its text. I use the count that `std::erase_if` returns for the set, so a failure from which this work settles no change gets no such line. A failure whose set is empty is erased as before, whether or not this call emptied it.

Locking decides the shape of all this. `failuresLock_` guards the list, and I do not want to write to the trace while holding it, because other threads take that lock to read what stands. In `ResolveFailures` and `NoteQueued` I therefore gather strings in a scoped block and trace after it. In `ReportFailure` the early return sits inside the block, so I make the guard a `std::unique_lock` and unlock it before tracing. Turning the early return into an else branch would also work, but it would re-indent the part that decides whether to tell the person, and that part has no reason to move.

The two erasing predicates now append to a vector as a side effect. That is safe because `std::erase_if` applies its predicate once to each element, and the `NoteQueued` predicate already modifies the entry it is given. I copy the text instead of moving it, so the predicate that takes a const reference can stay as it is. A small shared helper, `TraceFailures`, writes a list of texts after a common prefix, which keeps the wording the same for both ways a failure can end.

A test should pin down that the standing texts, their order and the report count come out as they do today, and that a repeat still shows no second message. If the trace can be captured in a test, the cases worth having are an identical repeat with no new line, a reworded repeat with one, a prefix that matches nothing, and a queue failure with two waiting changes that are settled one after the other: first a line with the count 1, then the line that it is over.

@@ -48,6 +48,12 @@
 
 bool IsMessageEntry(QueueOutCommand code) { return code == DX_OUT_MESSAGE || code == DX_OUT_MESSAGE_BY_FILE; }
 
+// What became of failures that were traced when first reported, a line each. Called without
+// the failures' lock.
+void TraceFailures(const char* what, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) TraceToServerWindow(std::string(what) + text);
+}
+
 }  // namespace
 
 std::string CSyncEngine::SaveFailureKey(const std::string& folder) { return "save\n" + folder + "\n"; }
@@ -113,16 +119,20 @@
   const std::string line = OneLine(text);
   bool tell = false;
   {
-    std::lock_guard<std::mutex> hold(failuresLock_);
+    std::unique_lock<std::mutex> hold(failuresLock_);
     ++reports_;
     std::set<QueueWork> waiting;
     if (work) waiting.insert(*work);
     auto standing = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) { return f.key == key; });
     if (standing != failures_.end()) {
-      // Told already; it moves to the end, as the one reported last.
+      // Told already; it moves to the end, as the one reported last. Traced only in new words:
+      // the same failure may come again and again.
+      const bool reworded = standing->text != line;
       waiting.merge(standing->waiting);
       failures_.erase(standing);
       failures_.push_back({key, line, std::move(waiting)});
+      hold.unlock();
+      if (reworded) TraceToServerWindow("Sync failure, now: " + line);
       return;
     }
     failures_.push_back({key, line, std::move(waiting)});
@@ -139,8 +149,16 @@
 }
 
 void CSyncEngine::ResolveFailures(const std::string& keyPrefix) {
-  std::lock_guard<std::mutex> hold(failuresLock_);
-  std::erase_if(failures_, [&](const Failure& f) { return f.key.compare(0, keyPrefix.size(), keyPrefix) == 0; });
+  std::vector<std::string> over;
+  {
+    std::lock_guard<std::mutex> hold(failuresLock_);
+    std::erase_if(failures_, [&](const Failure& f) {
+      if (f.key.compare(0, keyPrefix.size(), keyPrefix) != 0) return false;
+      over.push_back(f.text);
+      return true;
+    });
+  }
+  TraceFailures("Sync failure over: ", over);
 }
 
 bool CSyncEngine::WasTold(const std::string& key) const {
@@ -224,12 +242,24 @@
 }  // namespace
 
 void CSyncEngine::NoteQueued(const QueueWork& work) {
-  std::lock_guard<std::mutex> hold(failuresLock_);
-  std::erase_if(failures_, [&](Failure& f) {
-    if (f.key.rfind(kQueueKeys, 0) != 0) return false;
-    std::erase_if(f.waiting, [&](const QueueWork& waiting) { return Settles(work, waiting); });
-    return f.waiting.empty();
-  });
+  std::vector<std::string> over;
+  std::vector<std::string> standing;
+  {
+    std::lock_guard<std::mutex> hold(failuresLock_);
+    std::erase_if(failures_, [&](Failure& f) {
+      if (f.key.rfind(kQueueKeys, 0) != 0) return false;
+      const auto settled =
+          std::erase_if(f.waiting, [&](const QueueWork& waiting) { return Settles(work, waiting); });
+      if (f.waiting.empty()) {
+        over.push_back(f.text);
+        return true;
+      }
+      if (settled != 0) standing.push_back(std::to_string(f.waiting.size()) + "; " + f.text);
+      return false;
+    });
+  }
+  TraceFailures("Sync failure over: ", over);
+  TraceFailures("Sync failure stands, changes still waiting: ", standing);
 }
 
 void CSyncEngine::ReportNotQueued(const char* sender, const QueueWork& work, HRESULT hr) {
